The MD5 tests repeat themselves. The boundary test and the split test each fill their input with their own arithmetic byte loop, the split test spells out the init, update and final sequence twice, and the digest of empty input is typed out in two tests. A reader has to compare these copies by eye to see that they agree. Please state each of them once, so that each test shows mainly what it checks. Inputs, expected digests and cut positions must stay the same, including reuse of one context. A split mismatch should also show both digests.

The tests do the right checks, but several of them carry mechanics that hide the point. The split test is the clearest example. It computes the digest of the whole buffer with MD5Init, MD5Update and MD5Final, and then repeats that sequence inside the loop with three updates. The only real difference between the two copies is where the data is cut, and that is exactly the fact a reader has to dig out.

The input data has the same problem. The boundary test fills a std::string with i * 7 + 3 reduced to a byte, and the split test fills a vector of unsigned char with i * 31 + 1 reduced to a byte. These are one formula with different constants, written once with a mask and once with a cast. The digest of empty input is also a full 32-digit literal in both the RFC table and the null-data test, although both places mean the same value.

I want three small shared pieces near Md5Hex: a constant for the empty digest, a function that builds the byte pattern from a length, a step and a start value, and a function that digests a buffer in pieces. Md5Hex itself stays as it is, because it covers the one-call MD5String path and the fixed hex digests depend on it. The new piecewise function covers the separate init, update and final path.

For the piecewise function, the obvious interface is a list of strings, one per update. I decide against it because cutting substrings copies the bytes, so most updates would start at the beginning of a fresh string. Today the later updates read from data.data() + cut, which puts the input pointer at many different offsets within one buffer. That is useful coverage for code that reads 32-bit words from bytes, and I do not want to lose it quietly. Passing the buffer together with a list of cut offsets keeps the pointers inside one buffer and also makes the call shorter.

With cut offsets, the whole digest is simply the case with no cuts. The function starts at offset 0, makes one update per cut, and finishes with an update for whatever remains. The present loop also makes an empty update in the middle, and naming the same cut twice reproduces it: the second update begins and ends at that offset, so its length is 0. The cuts have to be in ascending order and within the data, since the lengths are unsigned differences. I state the order in the comment and do not add a check for it, because the only caller passes either no cuts or one offset twice.

Take cut 63 in the 200-byte buffer. The present lines call MD5Update with 63 bytes, then with 0 bytes at offset 63, then with the remaining 137 bytes. With the cuts 63 and 63, the new function makes updates of 63, 0 and 137 bytes at the same offsets. For cut 0 the present lengths are 0, 0 and 200, and the new ones are the same. With no cuts there is a single update of 200 bytes, which matches how the whole digest is computed now.

The context needs care. The present test declares one MD5_CTX and uses it for the whole digest and for every cut, so it also checks that MD5Init really restarts a context that MD5Final has finished with. The header says MD5Final wipes the context and that MD5Init must be called to reuse it. If the helper declared its own context, each digest would get a separate object by design and that check would disappear. I therefore let the caller pass the context in, and the split test keeps using the same one throughout.

The pattern function has to give the same bytes as both loops, because the boundary digests are fixed values. Masking with 255 and casting to unsigned char both keep the low eight bits. In the boundary pattern, index 2 gives 2 * 7 + 3, which is 17 before and after. In the split pattern, index 9 gives 9 * 31 + 1, which is 280; the present cast stores 24, and the mask also gives 24. The function returns std::string because Md5Hex takes one, and the piecewise function only needs a pointer cast to read it as unsigned char.

Returning the digest as a vector of 16 bytes lets EXPECT_EQ compare two digests directly. At the moment the test expects memcmp to return 0, so a failure reports some nonzero integer and the cut position, which says nothing about the digests. With vectors, GoogleTest prints the bytes of both sides, and the cut position is still appended. The comparison is as strict as before, because both vectors hold exactly 16 bytes. The memcmp call was the reason for including cstring here, so that include can go with it.

I leave the two case tables as they are. One pairs a text with a digest and the other pairs a length with a digest, and their failure messages differ accordingly. Forcing them into one structure would touch more lines and make the length table harder to read. In the boundary test, only the construction of the data changes, and it still reports the length when a digest differs.

No new test case is needed, since the purpose is to say the same checks more briefly. What has to hold afterwards is that the null-data test still writes into its 34-byte buffer and compares the text with the same empty digest, that the boundary lengths still meet their fixed digests, and that every cut still yields the digest of the whole. If the pattern function were wrong for the constants 7 and 3, the fixed boundary digests would expose it. The split test could not do that alone, because it only compares digests of the same data with each other.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,44 @@
 	return std::string(out);
 }
 
+// The digest of no data at all.
+static const char EmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// `length` bytes of test data: byte i is the low eight bits of i * step + start.
+static std::string PatternData(unsigned length, unsigned step, unsigned start)
+{
+	std::string data(length, '\0');
+	for (unsigned i = 0; i < length; i++)
+		data[i] = (char)((i * step + start) & 255);
+	return data;
+}
+
+// The 16-byte digest of `data` through MD5Init, MD5Update and MD5Final, with one update ending at
+// each offset in `cuts` (ascending) and a last one for the rest. The caller owns the context, so
+// that a test can reuse it.
+static std::vector<unsigned char> Md5Pieces(MD5_CTX *ctx, const std::string &data,
+                                            const std::vector<unsigned> &cuts)
+{
+	const unsigned char *bytes = (const unsigned char *)data.data();
+	std::vector<unsigned char> digest(16);
+	unsigned from = 0;
+	MD5Init(ctx);
+	for (unsigned cut : cuts) {
+		MD5Update(ctx, bytes + from, cut - from);
+		from = cut;
+	}
+	MD5Update(ctx, bytes + from, (unsigned)data.size() - from);
+	MD5Final(digest.data(), ctx);
+	return digest;
+}
+
 TEST(Md5, Rfc1321Suite)
 {
 	const struct
 	{
 		const char *text, *digest;
 	} cases[] = {
-	    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+	    {"", EmptyDigest},
 	    {"a", "0cc175b9c0f1b6a831c399e269772661"},
 	    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
 	    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -43,7 +73,7 @@
 	char out[34];
 	out[33] = 'X';
 	MD5String(nullptr, 0, out);
-	EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+	EXPECT_STREQ(out, EmptyDigest);
 	EXPECT_EQ(out[33], 'X'); // exactly 33 bytes written
 }
 
@@ -63,36 +93,22 @@
 	};
 	// Padding needs one marker byte and eight length bytes: 55 bytes fill one 64-byte block
 	// exactly, while 56 spill into a second.
-	for (const auto &c : cases) {
-		std::string data(c.length, '\0');
-		for (unsigned i = 0; i < c.length; i++)
-			data[i] = (char)((i * 7 + 3) & 255);
-		EXPECT_EQ(Md5Hex(data), c.digest) << "length " << c.length;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(Md5Hex(PatternData(c.length, 7, 3)), c.digest) << "length " << c.length;
 }
 
 TEST(Md5, UpdatesSplitAnywhereGiveTheSameDigest)
 {
-	std::vector<unsigned char> data(200);
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = (unsigned char)(i * 31 + 1);
-	unsigned char whole[16];
+	const std::string data = PatternData(200, 31, 1);
 	MD5_CTX ctx;
-	MD5Init(&ctx);
-	MD5Update(&ctx, data.data(), (unsigned)data.size());
-	MD5Final(whole, &ctx);
+	const std::vector<unsigned char> whole = Md5Pieces(&ctx, data, {});
 
 	// Cuts run from 0 to 196 in steps of 7. Cut 0 makes the first update empty, and cut 63 leaves
 	// one byte to complete a block.
 	for (unsigned cut = 0; cut <= data.size(); cut += 7) {
-		unsigned char parts[16];
-		// The context is reused, so it must be started afresh after the previous MD5Final.
-		MD5Init(&ctx);
-		MD5Update(&ctx, data.data(), cut);
-		// An empty update in the middle must leave the running state as it was.
-		MD5Update(&ctx, data.data() + cut, 0);
-		MD5Update(&ctx, data.data() + cut, (unsigned)data.size() - cut);
-		MD5Final(parts, &ctx);
-		EXPECT_EQ(0, memcmp(whole, parts, 16)) << "cut at " << cut;
+		// The context is reused, so MD5Init must start it afresh after the previous MD5Final.
+		// Cutting twice at one offset puts an empty update in the middle, which must leave the
+		// running state as it was.
+		EXPECT_EQ(whole, Md5Pieces(&ctx, data, {cut, cut})) << "cut at " << cut;
 	}
 }
